The account upload test should prove that an upload really waits for the PIN. Today the keyring lookup is answered as soon as the worker thread is created, so an upload that never waited could still find the PIN in place and pass. The test should confirm that the upload is still held back before the keyring answers. It should also cover an upload that is called off while the PIN is still being looked up: it should end without a message and without connecting. The check of the bounded wait should pass or fail on its own, separately from the upload cases.

The test is meant to show that `UploadFax` waits for a PIN that the secret store is still fetching. It starts a `std::thread` that runs the upload, and the very next statement on the main thread is `keyring.AnswerNext(c.answer)`. Nothing between the two makes sure that the worker has reached the wait, or has even started running. The assertions after `sender.join()` look only at the final outcome, so they cannot tell an upload that waited from one that simply started late.

Take the "found" case, whose answer is "2468". Suppose `UploadFax` read the account straight away without waiting. If the main thread wins the race, the PIN is already settled when the worker reads it, the login block contains "pass: 2468", and the test passes. If the worker wins, the login block lacks the PIN and the test fails. A broken upload would therefore fail only now and then, depending on the scheduler, which is a poor way for this test to guard its main promise.

What I need is an observation made while the lookup is still unanswered. I run the upload with `std::async` and `std::launch::async`, which still gives it a thread of its own and hands back a `std::future<qp::Outcome>`. Before answering, the test calls `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. The connector is in memory and its replies are scripted in advance, so an upload that did not wait has nothing to hold it up and would almost certainly be finished by then. In the "found" case such an upload now yields `ready` instead of `timeout`, and the check fails. A correct upload yields `timeout`, then receives "2468" and finishes as before.

The direction in which this check can go wrong matters. On a heavily loaded machine the worker may not get to run within 50 milliseconds. The future then also reports `timeout`, so a correct upload does not fail because of slow scheduling; the check merely proves less in that run. The reverse error would need the upload's own limit for the PIN to be shorter than 50 milliseconds. That limit is documented only as "a while", but it has to leave room for a keyring that may show a password prompt, so it is probably far longer.

I considered reading `connector.connects` from the main thread before answering, since zero connections would also show that nothing went out. It is a plain `int` that the worker may increment, though, so a broken upload would turn the check into a data race. The future avoids that: `wait_for` is safe to call while the worker runs, and `get()` synchronises with the end of the upload before the test looks at the outcome or the connector. It also removes the `outcome` variable that the worker assigned through a captured reference.

The second gap is the stop request. `UploadFax` takes a `std::stop_token`, and so does `AccountStore::WaitForPin`, whose wait is the one a user is most likely to give up on when the keyring sits behind a prompt. The present call passes no token at all. The upload's contract says that a stop request which comes before every byte has arrived ends it as stopped, a failure without words. The new test holds the lookup open, sees the upload wait, calls `request_stop()`, and then expects a false outcome, an empty message and `connects` equal to 0.

The empty message is the important part of that test. With no answer, `WaitForPin` can also end because its bound runs out, and that failure says the PIN is "still being read". Checking only that the outcome is false would accept either ending. Expecting an empty message separates work that the user called off from a keyring that took too long. No answer is ever given to the `HeldSecretStore` in this test, so the stop request is what has to end the wait.

Both upload tests need the same stored login, host and image file, and they make the same call. I move the settings and the image into `SetUp` and the call into a `StartUpload` helper on the fixture, with an optional stop token. The profile becomes a fixture member. `Profile` reads its location from the environment at each access, so it finds the temporary home as long as it is used after `m_env` has been constructed, which is the case in `SetUp`. The account and the connector are captured by reference, so they have to outlive the future; in both tests they are declared before it.

The bounded wait sits at the end of the table test today. An `ASSERT_TRUE(outcome)` that fails in the loop returns from the whole function, so the bound is then not checked at all. Giving it a test of its own fixes that, and it needs nothing from the cases before it: an account whose `Read` is unanswered is enough, and a bound of zero still has to produce the "still being read" message.

I leave the three cases in their present order and on one shared settings file. The message for the unreachable keyring applies when the settings say that the keyring holds the PIN, and the "found" case probably records exactly that, so separating the cases would change what they exercise. Their expected messages and the login block check stay as they are. The cost is 50 milliseconds for each of the four uploads, about 200 in total, which is a fair price for a test that now checks the wait itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that an upload through the account store waits for the PIN its secret store is still
  * fetching. UploadFax runs on a worker thread while the test answers the keyring lookup from the
- * main thread. A found PIN goes out in the login block. A locked collection or an unreachable
- * keyring ends the upload with its message before any connection is made. A final check shows that
- * waiting with no answer at all returns once its bound runs out.
+ * main thread, after seeing that the upload holds back. A found PIN goes out in the login block.
+ * A locked collection or an unreachable keyring ends the upload with its message before any
+ * connection is made. A stop request during the wait ends it with no message and no connection.
+ * Waiting with no answer at all returns once its bound runs out.
  */
 #include "base/AccountStore.h"
 #include "base/Settings.h"
@@ -13,8 +14,10 @@
 #include "tests/support/HeldSecretStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stop_token>
 
 using qp::test::TempDir;
 using qp::test::WriteFile;
@@ -27,15 +30,31 @@
     qp::test::TempUserEnvironment m_env;
     // An alias for the temporary home inside the environment, where the fax image is written.
     TempDir& m_home = m_env.home;
+    const qp::Profile m_profile;
+    // How long an upload is watched before it counts as waiting. One that does not wait is done
+    // long before, as its connection is in memory.
+    static constexpr std::chrono::milliseconds kWatched{50};
+
+    void SetUp() override {
+        m_profile.WriteString(kSection, kLogin.key, std::string("5550100"));
+        m_profile.WriteString(kSection, kHost.key, std::string("127.0.0.1"));
+        WriteFile(m_home.File("fax.tif"), "II*");
+    }
+
+    // Uploads on a worker thread; the account and the connector must outlive the future.
+    std::future<qp::Outcome> StartUpload(const qp::AccountStore& account,
+                                         qp::test::MemoryConnector& connector,
+                                         std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, &account, &connector, stop] {
+            return qp::UploadFax(account, "5551234567", "", m_home.File("fax.tif"), nullptr,
+                                 connector, stop);
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(AccountUploadTest, AnUploadWaitsForThePinTheKeyringIsStillLookingUp) {
-    const qp::Profile profile;
-    profile.WriteString(kSection, kLogin.key, std::string("5550100"));
-    profile.WriteString(kSection, kHost.key, std::string("127.0.0.1"));
-    WriteFile(m_home.File("fax.tif"), "II*");
     struct Case {
         const char* what;
         qp::SecretOutcome answer;
@@ -57,20 +76,17 @@
         // The reference is taken before ownership moves into the AccountStore, so the test can
         // still answer the pending lookup.
         qp::test::HeldSecretStore& keyring = *owned;
-        qp::AccountStore account(profile, std::move(owned));
+        qp::AccountStore account(m_profile, std::move(owned));
         account.Read();
         qp::test::MemoryConnector connector;
         // The scripted server replies with success twice. Only the first block written, the login,
         // is checked.
         connector.script->incoming = "success:\r\n\r\nsuccess:\r\n\r\n";
-        qp::Outcome outcome;
-        std::thread sender([&] {
-            outcome = qp::UploadFax(account, "5551234567", "", m_home.File("fax.tif"), nullptr,
-                                    connector);
-        });
+        std::future<qp::Outcome> upload = StartUpload(account, connector);
+        EXPECT_EQ(upload.wait_for(kWatched), std::future_status::timeout);
         // The answer comes on this thread, as it comes on the GUI thread in the client.
         keyring.AnswerNext(c.answer);
-        sender.join();
+        const qp::Outcome outcome = upload.get();
         EXPECT_EQ(outcome.message, c.message);
         if (c.pass) {
             ASSERT_TRUE(outcome);
@@ -81,9 +97,25 @@
             EXPECT_EQ(connector.connects, 0);
         }
     }
+}
 
-    // With no answer at all the wait has its bound.
-    qp::AccountStore account(profile, std::make_unique<qp::test::HeldSecretStore>());
+TEST_F(AccountUploadTest, AStopRequestEndsTheWaitForThePin) {
+    qp::AccountStore account(m_profile, std::make_unique<qp::test::HeldSecretStore>());
+    account.Read();
+    qp::test::MemoryConnector connector;
+    std::stop_source stop;
+    std::future<qp::Outcome> upload = StartUpload(account, connector, stop.get_token());
+    EXPECT_EQ(upload.wait_for(kWatched), std::future_status::timeout);
+    stop.request_stop();
+    const qp::Outcome outcome = upload.get();
+    EXPECT_FALSE(outcome);
+    // No words: the user called the upload off, the keyring did not run out of time.
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(connector.connects, 0);
+}
+
+TEST_F(AccountUploadTest, AWaitWithNoAnswerEndsAtItsBound) {
+    qp::AccountStore account(m_profile, std::make_unique<qp::test::HeldSecretStore>());
     account.Read();
     // A zero bound returns at once, and the message says the PIN is still being read.
     EXPECT_NE(account.WaitForPin(std::chrono::milliseconds(0)).message.find("still being read"),
